The add-cash page asks for an amount but does not say which amounts the chosen payment method accepts. The deposit manager already knows the minimum and maximum for the selected method, yet the amount caption has nothing beside it. Please show these limits at the right of the "Enter amount" row, for example "Min 300 / Max 25000", so that players can pick a valid amount before they press Pay. The text should follow a change of method while the panel is open. It should be empty while no method is selected, and leave out a bound that is zero or negative.

The first row of the form holds a single label, "Enter amount", aligned to the left of a row that is 920 wide and 60 high. Nothing else is built at that height, so the right part of the row stays empty. The manager declares GetMinimumAmountForSelectedMethod and GetMaximumAmountForSelectedMethod as public const functions, but the caption row uses neither. A player who is about to type therefore gets no hint of the accepted range from this row, and probably learns about it only when validation rejects the amount.

The limits belong to the selected method, so a text fixed at build time cannot be right. The manager exposes the selection as the public string selectedPaymentSystem, and its header declares no event for a change of that string. I could listen to the dropdown's onValueChanged, but the manager also has SelectPaymentMethod and SelectPaymentMethodByCode. A selection made through those probably does not always raise the dropdown event, so a listener there could leave the limits of the previous method on the page.

I therefore add a small component, AmountLimitsLabel, in the anonymous namespace of this builder. Its Update compares the manager's selectedPaymentSystem with the code it showed last and calls Refresh only when the two differ. In a frame without a change, the cost is one string comparison. The manager needs no new field or callback, which matters because its header is used well beyond this page, and the limits themselves keep coming from the manager instead of being copied into the builder.

The component sits on the panel, next to DepositPanelLifecycle, and refreshes in OnEnable as well. That covers a panel that is closed and opened again with the same method selected, in case the limits depend on something besides the method code, such as the country. I add it after DepositPanelLifecycle, so its OnEnable probably runs after the panel's own preparation. Correctness does not depend on that order, because a selection that changes during or after opening is picked up by the next Update. Both references are Ref handles, and Refresh returns early when the manager is null, so an OnEnable before the fields are assigned would do no harm.

Suppose the selected method has a minimum of 300 and a maximum of 25000. Today the row shows "Enter amount" and nothing more. With the component it shows "Enter amount" on the left and "Min 300 / Max 25000" on the right. If the player then switches to a method with a minimum of 500 and a maximum of 0, the right side becomes "Min 500" on the next Update, because a bound that is not positive is treated as no bound. If only the maximum is positive, the text starts with "Max " and has no separator in front of it.

While selectedPaymentSystem is empty, Refresh does not ask the manager for limits at all and writes an empty text. The two functions may well return some default in that state, and showing a default as if it were the limit of a method would mislead the player. What they return for a method without an upper bound still has to be checked: zero or a negative value is handled, but a very large sentinel would be printed as it is.

The new label gets its own FormRow, with the same top, width and height as the caption, and is aligned to the right. The caption object keeps its name, text and placement, so code that looks it up still finds what it finds now. The two rectangles overlap, but the texts are short and start from opposite edges, and kit labels do not take touches. The limits use size 30 without bold, against 36 bold for the caption, so they read as secondary information. The kMuted colour is the same for both.

A test should open the panel, set a method code, advance a frame and compare the label with the numbers the manager returns. It should then change the code while the panel stays open and check that the text follows, and clear the code and expect an empty text. The comment at the top of the file describes how the page is wired to the manager, so it should mention that the limits are read from it too.

@@ -4,7 +4,9 @@
  * the form is built under the layer, and each widget is stored in a manager field as it is made.
  * Buttons do no work of their own but call a method of the manager. The result and loading popups
  * hang from the page and not from the panel, so hiding the panel leaves them alone. Activating the
- * manager's object is the last step, when all these references are in place.
+ * manager's object is the last step, when all these references are in place. The amount limits
+ * beside the caption are not a manager field: a component on the panel reads them from the manager
+ * while the panel is open.
  */
 #include "app/scenes/deposit_screen.h"
 
@@ -71,6 +73,36 @@
     return popup;
 }
 
+// Keeps a label showing the limits of the selected payment method. The manager does not announce a
+// change of method, so the selection is compared in each frame while the panel is open.
+class AmountLimitsLabel : public engine::Component {
+public:
+    Ref<VantrixDepositManager> manager;
+    Ref<Text> label;
+
+    void OnEnable() override { Refresh(); }
+    void Update() override {
+        if (manager && manager->selectedPaymentSystem != shownSystem_) Refresh();
+    }
+
+private:
+    void Refresh() {
+        if (!manager) return;
+        shownSystem_ = manager->selectedPaymentSystem;
+        std::string limits;
+        // No method, no limits; a bound that is not positive is left out.
+        if (!shownSystem_.empty()) {
+            const int least = manager->GetMinimumAmountForSelectedMethod();
+            const int most = manager->GetMaximumAmountForSelectedMethod();
+            if (least > 0) limits = "Min " + std::to_string(least);
+            if (most > 0) limits += (limits.empty() ? "Max " : " / Max ") + std::to_string(most);
+        }
+        engine::SetText(label, std::move(limits));
+    }
+
+    std::string shownSystem_;
+};
+
 }  // namespace
 
 DepositScreenObjects BuildDepositScreen(GameObject* layer, GameObject* page) {
@@ -93,6 +125,9 @@
 
     auto* form = Box("Form", panel, 40, 190, kFormWidth, kFormHeight);
     Label(FormRow("AmountCaption", form, 0, 920, 60), "Enter amount", 36, kMuted, TextAnchor::MiddleLeft, true);
+    // At the same height as the caption, which keeps to the left edge while the limits keep to the
+    // right one.
+    auto* limits = Label(FormRow("AmountLimits", form, 0, 920, 60), "", 30, kMuted, TextAnchor::MiddleRight);
     auto* amountSlot = FormRow("AmountSlot", form, 70, 920, 110);
     // The screen checks what is typed (grouping, decimals); the field only
     // asks for the number keypad.
@@ -140,6 +175,10 @@
     status->SetWordWrap(true);
     m->statusText = Ref<Text>(status);
     panel->AddComponent<DepositPanelLifecycle>();
+    // On the panel, so that opening it refreshes the limits and closing it stops the comparison.
+    auto* amountLimits = panel->AddComponent<AmountLimitsLabel>();
+    amountLimits->manager = Ref<VantrixDepositManager>(m);
+    amountLimits->label = Ref<Text>(limits);
 
     Text* title = nullptr;
     Text* message = nullptr;
